Playback number 0 stands for all windows in refreshShortcuts, but checkForActivePlaybacks and updateDisplayData do not take it that way. They look for windows that carry the number 0, so normally nothing is recoloured or redrawn. Code that wants every playback window to show a change must know the numbers and make one call per number.

Please let both calls accept 0 for all windows, with the same meaning as in refreshShortcuts. A grid that fails to draw must still not keep the remaining windows from being drawn. Calls with any other number should behave as they do today.

Three view refreshes take a playback number, and they disagree about 0. refreshShortcuts tests thePlayback == 0 and then walks the registry by position, from 1 to DocumentCount(), so each window gets its shortcut buttons. checkForActivePlaybacks and updateDisplayData pass the number straight to onEvery, which looks for windows carrying exactly that number. Playbacks are numbered from 1 in normal use, so 0 normally matches no window and the call ends without any sign that it did nothing.

The gap matters because both refreshes can concern more than one playback. A shortcut entry may have a button on several windows' panels, so a change in its state can require recolouring all of them. The step grids can likewise all need a redraw after a change that is not tied to one playback. Today a caller has to walk the registry itself and call once per number. If two windows share a number, such a loop handles each of them twice, because every call already reaches both.

Take a registry with three windows numbered 1, 2 and 2. At present updateDisplayData(0) calls displaySequenceData for none of them, and updateDisplayData(2) calls it for the second and third. With the new behaviour updateDisplayData(0) calls it three times, once per window in position order, and updateDisplayData(2) still calls it for the same two. checkForActivePlaybacks(0, "Wash") changes in the same way, from no checkActivePlaybacks call to three, each with the entry "Wash".

I could copy the if block and the loop from refreshShortcuts into the other two methods, but then the rule about 0 would be written three times, and with that kind of repetition the three could come to differ again. I prefer one small function template, onEveryOrAll, which takes the operations object, the number and the action. For a number other than 0 it hands over to onEvery, and for 0 it walks the windows by position. refreshShortcuts uses it as well, so the rule for the views is decided in one place. It can be local to this source file, because registry() and onEvery are public members of PlaybackOperations and the class declaration needs no change.

I do not want to put the rule into onEvery itself. That member also serves operations that act on the playbacks, and blackOutPlaybacks is one of them. The scheduler calls it with a playback number of its own, and a 0 arriving there should not suddenly black out every window. Redrawing or recolouring too many windows costs some time, while changing the output of too many playbacks would be visible on stage. I therefore limit the wider meaning of 0 to the view refreshes.

The error handling in updateDisplayData needs care. Its try block is inside the action, so it runs separately for each window. Passing that same action to the helper keeps this property for 0: if the grid of the second of three windows throws a std::exception, the error goes to errorLog when there is one, and the third window is still drawn. The check for missing views also stays ahead of any window access in all three methods, so a program without views does no extra work.

Only 0 gets the special meaning. A negative number such as -1 still goes to onEvery and finds its windows by number, as does a positive number that nobody carries. With an empty registry, 0 runs the loop zero times. One consequence is that a caller passing a current playback of 0 now triggers a refresh of all windows where it got none before. That is harmless for the display, though it probably deserves a look at callers that refresh often.

A test should use several windows, two of them sharing a number, and check that 0 reaches each window exactly once in both methods, while the shared number reaches just its two carriers. Another case should make the grid of a middle window throw and verify that the later window is still drawn and that one error is logged. The behaviour of refreshShortcuts for 0 and for a single number is also worth pinning, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * walk all windows by position, counting from 1. A query that finds no window answers with a
  * neutral value such as 0, false or an empty string. Stepping and recording add a missing window,
  * while the channel value methods add one only when the registry holds none at all. The views, the
- * button pages and the error log are optional and are tested before use.
+ * button pages and the error log are optional and are tested before use. Number 0 stands for all
+ * windows in setFadeTimeSliderValue, refreshShortcuts, checkForActivePlaybacks and
+ * updateDisplayData.
  */
 #include "engine/mainwindow/PlaybackOperations.h"
 
@@ -805,6 +807,24 @@
 
 // --- Views of the playback windows ---
 
+namespace {
+
+// The addressing shared by the view refreshes: number 0 runs the action on all windows by position,
+// whatever their numbers, and any other number on each window that carries it. Kept apart from
+// onEvery, because the operations that change a playback must not reach all windows through a 0.
+template <class F> void onEveryOrAll(PlaybackOperations& ops, int32_t number, F&& action)
+{
+    if (number != 0) {
+        ops.onEvery(number, action);
+        return;
+    }
+    PlaybackRegistry& registry = ops.registry();
+    for (int32_t i = 1; i <= registry.DocumentCount(); ++i)
+        action(registry.window(i));
+}
+
+} // namespace
+
 void PlaybackOperations::refreshShortcuts(int32_t thePlayback)
 {
     if (!views)
@@ -813,14 +833,7 @@
     // same list and the folder and show are not gone through again for each one.
     const std::vector<ShortcutCandidate> candidates =
         collectShortcutCandidates(registry_.programFolder(), registry_.show());
-    // Number 0 stands for all windows, as in setFadeTimeSliderValue; any other number refreshes
-    // just the windows that carry it.
-    if (thePlayback == 0) {
-        for (int32_t i = 1; i <= registry_.DocumentCount(); ++i)
-            views->loadShortcutsOnFrame(registry_.window(i), candidates);
-        return;
-    }
-    onEvery(thePlayback, [&](PlaybackWindow& w) { views->loadShortcutsOnFrame(w, candidates); });
+    onEveryOrAll(*this, thePlayback, [&](PlaybackWindow& w) { views->loadShortcutsOnFrame(w, candidates); });
 }
 
 bool PlaybackOperations::checkForShortcut(int32_t thePlayback, const std::string& entry, bool play)
@@ -831,19 +844,21 @@
     return views && w && views->checkForShortcut(*w, entry, play);
 }
 
+// Number 0 recolours the entry's buttons on all windows, since several panels may hold the same
+// entry.
 void PlaybackOperations::checkForActivePlaybacks(int32_t thePlayback, const std::string& entry)
 {
     if (views)
-        onEvery(thePlayback, [&](PlaybackWindow& w) { views->checkActivePlaybacks(w, entry); });
-}
-
-// Redraws the sequence data of every window with the number; without views there is nothing to
-// draw and no window is looked up.
+        onEveryOrAll(*this, thePlayback, [&](PlaybackWindow& w) { views->checkActivePlaybacks(w, entry); });
+}
+
+// Redraws the sequence data of every window with the number, or of all windows for number 0;
+// without views there is nothing to draw and no window is looked up.
 void PlaybackOperations::updateDisplayData(int32_t thePlayback)
 {
     if (!views)
         return;
-    onEvery(thePlayback, [&](PlaybackWindow& w) {
+    onEveryOrAll(*this, thePlayback, [&](PlaybackWindow& w) {
         // The try sits inside the loop over the windows, so a failure in one is logged and the
         // next window is still drawn. Without an error log the failure is dropped silently, and
         // the caller does not learn of it in either case.
